The endgame-table tests check the root move and the tree's score on just ten hand-picked positions. Black is the stronger side in only one of them. The fifty-move case sits far past the limit, and the full game played out under UCI is won by White alone. A mistake in the colours, in one kind of man or near the fifty-move limit could pass unnoticed. Please check a broad sample of the three-man endings against the library for both colours and both sides to move, put cases close to either side of the limit, and play out a won game for Black as well.

The root test has ten fixed positions. For each one it asks the library for the winner and the plies to mate, compares the engine's root move with that answer, and then compares the tree's probe. The checks themselves are strong, because the move has to keep the winner and bring the mate exactly one ply nearer. What is weak is the choice of positions they run on.

White has the extra man in every case except "KPK win for Black". No case has a Black queen or rook, and no case has a bishop or a knight at all. The engine and the library number squares and colours differently: square 0 is a8 for the engine, while `askLibrary` counts ranks from the bottom. A swap of colour or rank that happens to cancel out on a few positions is the kind of fault that ten examples can miss.

The fifty-move case has the same narrowness. It plays 24 shuffles of four plies, so the clock is 96, and a mate 13 plies away would come at 109. That is nine plies beyond the limit of 100. A comparison that is wrong by several plies would still score this position as a draw, and no case shows that a mate arriving late but in time still counts as a win.

I therefore add two cases on the same position. With 21 shuffles the clock is 84 and the mate comes at 97, so the root score must be `MateScore` less 13. With 22 shuffles the clock is 88 and the mate would come at 101, so the score must be 0. These are the nearest values that whole shuffles can reach on either side of 100. The case with 24 shuffles stays.

I also add two colour mirrors to the fixed cases: a queen win for Black, and a White lone king losing slowly to a rook. They are cheap, they carry readable names, and a failure in one of them points straight at colour handling.

For breadth I want a sample drawn from the whole space rather than a longer hand-written list. A placement of three men is a number below 64 * 64 * 64, whose base-64 digits are the squares of the stronger king, its man and the lone king. A step of 97 shares no factor with 64, so the sample does not get stuck on a few files or ranks. It gives 2703 placements for each of the five men, and each placement is tried with either colour stronger and either side to move.

Many of those placements are not positions. When two men share a square, the FEN builder returns an empty string. The rest go to `setupPosition`, which refuses pawns on the edge ranks and a side not to move that stands in check. For example, placement 97 puts the stronger king on a8, the man on b8 and the lone king on b4. With a White queen, White to move is refused because the lone king is in check along the b-file, while Black to move is a usual position to probe.

I also leave out positions where the side to move has no legal move. The game is over there, so a root move has no meaning. `firstAllowedMove` returns 0 in that situation, provided that no restriction on the root moves is in force, so the test lifts any restriction before it begins.

Calling `newGame` for the whole sample would be wasteful, since it clears the hash table every time. The tree's probe only needs the board, so `setupPosition` is enough for it. The root check plays a move and takes it back, which needs a proper game, so it runs on one in 101 of the positions where the stronger side moves, each set up with `newGame`. The number is odd on purpose: the loop alternates the stronger colour, and an even interval could keep landing on the same one.

I restrict the sampled root check to the stronger side because the lone king can sometimes capture the man and leave two bare kings. `tablebaseRootMove` is documented to return false when one of the root's moves is not in the tables, and whether bare kings count as being in them still has to be checked. The fixed cases keep covering the lone king at the root, and the sample covers it in the tree's probe.

A sampled test can pass by checking nothing, so I count the outcomes for each man. Queen, rook and pawn must produce wins and losses, bishop and knight must produce neither, and all five must produce draws. The loop stops at the first position that fails, with its FEN in the trace, so one systematic fault does not print thousands of messages.

The sample needs the same checks as the fixed cases, so I move them into two helpers, `expectRootMove` and `expectTreeScore`, instead of copying them. The tree helper takes its expectation from the library's winner and no longer from `c.outcome`. That is equivalent in the fixed cases, because the test has already asserted that the two agree, and a win past the fifty-move limit is still a win for the tree at ply 3. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does now.

The game played out under UCI becomes a function of the starting FEN. Its expectations are phrased in plies from the start and from the point of view of the side to move, so they do not depend on White being the winner. The second start mirrors the first, with a Black rook on a8, its king on e8, the White king on e4 and Black to move. Each start runs in its own engine process, with its own distance taken from the library.

Everything that calls the library stays under `TROVIK_TABLEBASES`, and the new test uses the same skip macro as its neighbours. A build without the library, or a machine without the tables, therefore skips the new test just as it skips the existing ones. The comment at the top of the file describes a single game and a single table of positions, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The endgame tables: the root's move and score and the tree's probe on a
-// table of three-man positions, each checked against the library's own
-// answer; a game that the engine plays out with both sides; a folder without
+// table of three-man positions and on a sample of each three-man ending, all
+// checked against the library's own answer; games that the engine plays out
+// with both sides, won by White and by Black; a folder without
 // tables. Skipped when the engine is built without the library, or Debian's
 // tables (package gaviotatb) are not installed.
 #include <gtest/gtest.h>
@@ -81,6 +82,59 @@
     return answer;
 }
 
+// The FEN of a king and one man (a capital letter) against a king, with 'w' or
+// 'b' to move. The placement's three base-64 digits are the squares of the
+// man's king, the man and the lone king, from a8; "" when two of them coincide.
+std::string threeMenFen(char man, bool whiteStrong, size_t placement, char us) {
+    const size_t king = placement / 4096, manSquare = placement / 64 % 64, loneKing = placement % 64;
+    if (king == manSquare || king == loneKing || manSquare == loneKing)
+        return "";
+    std::string board(64, ' '), fen;
+    board[king] = whiteStrong ? 'K' : 'k';
+    board[manSquare] = whiteStrong ? man : char(std::tolower(man));
+    board[loneKing] = whiteStrong ? 'k' : 'K';
+    for (size_t square = 0; square < 64; ++square) {
+        if (square > 0 && square % 8 == 0)
+            fen += '/';
+        if (board[square] != ' ')
+            fen += board[square];
+        else if (!fen.empty() && std::isdigit(fen.back()))
+            ++fen.back();
+        else
+            fen += '1';
+    }
+    return fen + ' ' + us + " - - 0 1";
+}
+
+// The tables' root move in the game's position, for which the library gave
+// this answer: it has the score expected and keeps the result and the
+// distance, one ply nearer the mate. The move is taken back.
+void expectRootMove(const TableAnswer& root, int16_t expected) {
+    ScoredMove best;
+    ASSERT_TRUE(tablebaseRootMove(best));
+    EXPECT_EQ(best.score, expected);
+    char move[8];
+    moveToText(move, best.move);
+    ASSERT_TRUE(playGameMove(best.move));
+    char after[100];
+    writeFen(after);
+    ASSERT_TRUE(takeBack(1));
+    const TableAnswer child = askLibrary(after);
+    EXPECT_EQ(child.winner, root.winner) << move;
+    if (root.winner != 'd') {
+        EXPECT_EQ(child.plies, root.plies - 1) << move;
+    }
+}
+
+// The tree's probe, at ply 3, of the position on the board with this side to
+// move: the library's win, draw or loss as such, whatever the clock.
+void expectTreeScore(const TableAnswer& answer, char us) {
+    int16_t score = 1;
+    ASSERT_TRUE(tablebaseScore(3, score));
+    const int16_t win = TablebaseWinScore - 3;
+    EXPECT_EQ(score, answer.winner == 'd' ? 0 : answer.winner == us ? win : -win);
+}
+
 #endif
 
 // Each test loads the tables itself and leaves the engine without them.
@@ -111,13 +165,17 @@
         {"KQK, the lone king's slowest loss", "8/8/8/4k3/8/8/8/3QK3 b - - 0 1", Loss},
         {"KRK win", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", Win},
         {"KRK, the lone king's slowest loss", "8/8/3k4/8/8/8/8/K6R b - - 0 1", Loss},
+        {"KQK win for Black", "3qk3/8/8/8/4K3/8/8/8 b - - 0 1", Win},
+        {"KRK, the lone White king's slowest loss", "k6r/8/8/8/8/3K4/8/8 w - - 0 1", Loss},
         {"KPK win", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", Win},
         {"KPK win for Black", "8/4p3/4k3/8/8/4K3/8/8 b - - 0 1", Win},
         {"KPK draw, the pawn's side to move", "4k3/8/8/4P3/4K3/8/8/8 w - - 0 1", Draw},
         {"KPK draw, the lone king to move", "8/8/4k3/8/8/4K3/4P3/8 b - - 0 1", Draw},
         {"KPK draw, the rook's pawn", "k7/8/8/8/8/8/P7/K7 w - - 0 1", Draw},
-        // The setup's clock is not read: the moves played give it, 96 here,
-        // and the mate 13 plies away would come at 109.
+        // The setup's clock is not read: the moves played give it, 84, 88 and
+        // 96 here, and the mate 13 plies away would come at 97, 101 and 109.
+        {"KQK win just inside the fifty-move rule", "8/8/8/4k3/8/8/8/3QK3 w - - 0 1", Win, 21},
+        {"KQK win just outside the fifty-move rule", "8/8/8/4k3/8/8/8/3QK3 w - - 0 1", WinPastFifty, 22},
         {"KQK win that the fifty-move rule forestalls", "8/8/8/4k3/8/8/8/3QK3 w - - 0 1", WinPastFifty, 24},
     };
     ASSERT_STREQ(setTablebasePath(folder.c_str()), "");
@@ -135,32 +193,11 @@
                                                    : us)
             << "the case is not what the library says";
 
-        ScoredMove best;
-        ASSERT_TRUE(tablebaseRootMove(best));
         const int16_t expected = c.outcome == Win    ? int16_t(MateScore - root.plies)
                                  : c.outcome == Loss ? int16_t(root.plies - MateScore)
                                                      : int16_t(0);
-        EXPECT_EQ(best.score, expected);
-
-        // The move keeps the result and the distance: one ply nearer the mate.
-        char move[8];
-        moveToText(move, best.move);
-        ASSERT_TRUE(playGameMove(best.move));
-        char after[100];
-        writeFen(after);
-        ASSERT_TRUE(takeBack(1));
-        const TableAnswer child = askLibrary(after);
-        EXPECT_EQ(child.winner, root.winner) << move;
-        if (root.winner != 'd') {
-            EXPECT_EQ(child.plies, root.plies - 1) << move;
-        }
-
-        // The tree's probe, at ply 3, of the root position: its win, draw or
-        // loss as such, whatever the clock.
-        int16_t score = 1;
-        ASSERT_TRUE(tablebaseScore(3, score));
-        const int16_t win = TablebaseWinScore - 3;
-        EXPECT_EQ(score, c.outcome == Draw ? 0 : c.outcome == Loss ? -win : win);
+        ASSERT_NO_FATAL_FAILURE(expectRootMove(root, expected));
+        ASSERT_NO_FATAL_FAILURE(expectTreeScore(root, us));
     }
     // A table's win is no mate to the search or the front end, and above
     // the evaluation's bound of 7000.
@@ -180,14 +217,51 @@
 #endif
 }
 
+// A sample of the placements of each three-man ending, either colour the
+// stronger and either side to move: the tree's score is the library's result
+// everywhere, and the root's move is checked on some of them.
+TEST_F(Tablebases, SampledThreeManEndingsAgreeWithTheLibrary) {
+    SKIP_WITHOUT_TABLES(folder);
+#ifdef TROVIK_TABLEBASES
+    ASSERT_STREQ(setTablebasePath(folder.c_str()), "");
+    allowAllRootMoves();
+    for (const char man : {'Q', 'R', 'B', 'N', 'P'}) {
+        int wins = 0, draws = 0, losses = 0, strongToMove = 0;
+        for (size_t placement = 0; placement < 64 * 64 * 64; placement += 97)
+            for (const bool whiteStrong : {true, false})
+                for (const char us : {'w', 'b'}) {
+                    const std::string fen = threeMenFen(man, whiteStrong, placement, us);
+                    // Not a position, or a game already over.
+                    if (fen.empty() || !setupPosition(fen.c_str()) || firstAllowedMove() == 0)
+                        continue;
+                    SCOPED_TRACE(fen);
+                    const TableAnswer answer = askLibrary(fen);
+                    ASSERT_NO_FATAL_FAILURE(expectTreeScore(answer, us));
+                    ++(answer.winner == 'd' ? draws : answer.winner == us ? wins : losses);
+                    // A new game clears the hash table, so only a few; an odd
+                    // interval, so that both colours get their turn.
+                    if (whiteStrong == (us == 'w') && strongToMove++ % 101 == 0) {
+                        const int16_t expected = int16_t(answer.winner == 'd' ? 0 : MateScore - answer.plies);
+                        ASSERT_TRUE(newGame(fen.c_str(), false));
+                        ASSERT_NO_FATAL_FAILURE(expectRootMove(answer, expected));
+                    }
+                    if (HasFailure())
+                        return;  // one position tells enough
+                }
+        const bool mates = man != 'B' && man != 'N';
+        EXPECT_EQ(wins > 0, mates) << man;
+        EXPECT_EQ(losses > 0, mates) << man;
+        EXPECT_GT(draws, 0) << man;
+    }
+#endif
+}
+
+#ifdef TROVIK_TABLEBASES
 // The engine plays both sides from a won position under UCI: the winner's
 // mate count falls by one each move, the loser's stays level with it, and
-// the game ends in mate after exactly the library's distance.
-TEST_F(Tablebases, EnginePlayingBothSidesMatesInTheTablesDistance) {
-    SKIP_WITHOUT_TABLES(folder);
-#ifdef TROVIK_TABLEBASES
-    const std::string fen = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
-    ASSERT_STREQ(setTablebasePath(folder.c_str()), "");
+// the game ends in mate after exactly the library's distance. The side to
+// move wins; the tables are loaded in this process too.
+void playOut(const std::string& folder, const std::string& fen) {
     const int distance = askLibrary(fen).plies;
     ASSERT_GT(distance, 20);
 
@@ -217,6 +291,17 @@
     EXPECT_NE(engine.log().find("-TB: probes "), std::string::npos);
     engine.send("quit\n");
     EXPECT_EQ(engine.waitExit(), 0);
+}
+#endif
+
+TEST_F(Tablebases, EnginePlayingBothSidesMatesInTheTablesDistance) {
+    SKIP_WITHOUT_TABLES(folder);
+#ifdef TROVIK_TABLEBASES
+    ASSERT_STREQ(setTablebasePath(folder.c_str()), "");
+    for (const char* fen : {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "r3k3/8/8/8/4K3/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        playOut(folder, fen);
+    }
 #endif
 }
 
